The identifier printed for a change point should always be one that triage accepts as far as its figure's name goes. Today, a name longer than 64 characters gives an identifier that is_change_id refuses, and so does an accented letter under some locales, so that step cannot be triaged. Cut the figure's part at 64 characters, and treat only ASCII letters and digits as such, whatever the locale. The identifier's widths and characters should also be stated once, for writing and checking alike. Identifiers that are accepted today must stay exactly the same, since stored triages are matched by them.

The form of a change's identifier is currently written down in several places that know nothing of each other. series_id pads its hash to 16 digits in a 17-byte buffer, change_id cuts the run's hash at 16 characters, triages_not_found takes the first 16 characters of an identifier as its series, and is_change_id repeats all of this in a regular expression. Nothing ties the writing side to the checking side, and for the figure's part they already disagree.

The first disagreement is about length. The loop in change_id copies every byte of st.figure, however many there are, while the expression in is_change_id allows 1 to 64 characters between the slashes. The second is about which characters count as letters. change_id asks std::isalnum, whose answer depends on the C locale in force, while the expression lists A-Z, a-z, 0-9 and the hyphen explicitly.

This matters because the triage command tests what the user passes with is_change_id before it looks for it among the current changes. If change_id produces something that is_change_id refuses, the history still prints that identifier, but a person who copies it into triage is turned away. The figure is either "frame time" or the name of a rate, so long or accented names are probably rare, but nothing in change_id rules them out.

Take a figure whose name is seventy letters "a". At present the middle part has 70 characters and is_change_id returns false because its limit is 64. With the cut in change_id, the middle part has 64 characters and the identifier passes. Now take "Débit/s" in UTF-8, where the accented letter is the two bytes 0xC3 and 0xA9. In the "C" locale the result is "D--bit-s" both now and afterwards. Under a Latin-1 locale std::isalnum probably accepts 0xC3 as a letter, so the raw byte stays in the identifier and the expression rejects it. With explicit ASCII ranges the result is "D--bit-s" in that locale too.

I could instead loosen is_change_id so that it accepts longer figures and other bytes. I prefer not to, because the identifier is typed on command lines and stored as a key, so a short ASCII form is worth keeping. Fixing the writer also leaves the set of accepted texts as it is. The identifiers that do change are ones that is_change_id refuses today, so triage cannot have recorded anything under them.

To keep the two sides from drifting apart again, I put the three widths and the two character tests in an unnamed namespace, and both the writers and the checker use them. The regular expression cannot easily share them: its pattern is a string literal, so the constants would have to be pasted into it at run time. A small helper that checks one part's length and characters replaces it, and is_change_id finds the two slashes itself. The helper stays local to this source, so the declarations that other code includes are unaffected.

The hand-written check has to accept exactly what the expression accepts. Neither character test allows a slash, so splitting at the first two slashes is unambiguous, and a third slash lands in the run's part and fails the hex test. A text with no slash, or with only one, returns false before any part is taken. The series must have exactly 16 lowercase hex digits, the figure 1 to 64 characters, and the run 1 to 16 lowercase hex digits. Uppercase hex digits are still refused.

The cut has one cost: two figures of the same series whose names agree in their first 64 bytes, with steps ending at the same run, would share an identifier. Replacing punctuation with hyphens already allows collisions of that kind, and a readable name that long is unlikely, so I accept it. The cut counts bytes, which is safe inside a multi-byte character because each such byte becomes its own hyphen. An empty figure would still give an identifier that the check refuses, but a figure without a name probably never reaches this code.

Tests should pin down that a 64-character figure gives the same identifier as before, that a 65-character one is cut and accepted, and that "frames/s" still gives "frames-s". For is_change_id they should cover 15 and 17 series digits, an empty figure, a figure of 65 characters, an empty run, a run of 17 digits, an uppercase hex digit and a third slash, all refused. A known series hash with a leading zero would confirm that the padding taken from the shared width still yields 16 digits.

@@ -5,12 +5,36 @@
  */
 #include "suite_report/change_ids.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <regex>
+#include <string_view>
 
 namespace suite_report {
+
+namespace {
+
+// The form of a change's identifier, SERIES/FIGURE/RUN, for the functions that write it and the
+// one that checks it.
+constexpr std::size_t series_digits = 16;  // exactly: the 64 bits of the hash
+constexpr std::size_t figure_most = 64;
+constexpr std::size_t run_digits = 16;  // at most, of the hash of the run's results file
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Ranges and not std::isalnum, whose letters depend on the locale.
+bool is_figure_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// Whether `part` has `least` to `most` characters, each of them `allowed`.
+bool is_part(std::string_view part, std::size_t least, std::size_t most, bool (*allowed)(char)) {
+    return part.size() >= least && part.size() <= most &&
+           std::all_of(part.begin(), part.end(), allowed);
+}
+
+}  // namespace
 
 std::string series_id(const Group& g) {
     // 64-bit FNV offset basis; each byte is xored in, then multiplied by the FNV prime.
@@ -25,18 +49,20 @@
         // The separator after each part makes ("ab", "c") and ("a", "bc") hash apart.
         h = (h ^ 0x1f) * 1099511628211ull;  // parts kept apart
     }
-    char text[17];
-    // Zero-padded to 16 lowercase hex digits; 17 bytes leave room for the terminator.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
+    char text[series_digits + 1];
+    // Zero-padded to series_digits lowercase hex digits; one byte more holds the terminator.
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(series_digits),
+                  static_cast<unsigned long long>(h));
     return text;
 }
 
 std::string change_id(const Group& g, const GroupStep& st) {
     std::string figure;
-    // Every byte that is not a letter or digit becomes '-': "frames/s" gives "frames-s".
-    for (char c : st.figure) figure += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-    // st.after must index a run of g; a hash shorter than 16 characters is taken whole.
-    return series_id(g) + "/" + figure + "/" + g.runs[st.after].hash.substr(0, 16);
+    // Every byte that is not an ASCII letter or digit becomes '-': "frames/s" gives "frames-s".
+    // A longer name is cut at figure_most bytes, the most that is_change_id accepts.
+    for (char c : st.figure.substr(0, figure_most)) figure += is_figure_char(c) ? c : '-';
+    // st.after must index a run of g; a hash shorter than run_digits is taken whole.
+    return series_id(g) + "/" + figure + "/" + g.runs[st.after].hash.substr(0, run_digits);
 }
 
 std::set<std::string> current_changes(const std::vector<Group>& groups) {
@@ -60,7 +86,8 @@
     for (const auto& g : groups) series.insert(series_id(g));
     std::vector<store::Triage> out;
     for (const auto& [id, t] : triaged)
-        if (!now.count(id) && (!selection || series.count(id.substr(0, 16)))) out.push_back(t);
+        if (!now.count(id) && (!selection || series.count(id.substr(0, series_digits))))
+            out.push_back(t);
     return out;
 }
 
@@ -71,10 +98,14 @@
 }
 
 bool is_change_id(const std::string& text) {
-    // Matches the whole text: 16 hex digits, a figure of 1 to 64 letters, digits or '-', and 1 to
-    // 16 hex digits of a run's hash.
-    static const std::regex form("[0-9a-f]{16}/[A-Za-z0-9-]{1,64}/[0-9a-f]{1,16}");
-    return std::regex_match(text, form);
+    // Split at the first two slashes; no part may hold one, so a third fails the run's part.
+    const std::string_view whole = text;
+    const auto first = whole.find('/');
+    const auto second = first == whole.npos ? first : whole.find('/', first + 1);
+    if (second == whole.npos) return false;
+    return is_part(whole.substr(0, first), series_digits, series_digits, is_hex_digit) &&
+           is_part(whole.substr(first + 1, second - first - 1), 1, figure_most, is_figure_char) &&
+           is_part(whole.substr(second + 1), 1, run_digits, is_hex_digit);
 }
 
 }  // namespace suite_report
